The link geometry tests check a child's placement as one finished result. Its separate steps (alignment, turn and offset, half turn) have no checks, and neither do the conversion between frames and matrices or the axis vectors. Some existing cases are narrow: one placement test skips the Y axis, the arrow points straight up, and the mirrored parts are not turned. Please cover the missing steps and conversions, widen the placement, pin frame, nearest axis, path, three-point frame and arrow cases, and make a failed frame comparison name the origin or axis that is wrong. All present checks must stay in force.

The opening comment says what these tests are for: where a child's pin lands, pin frames of mirrored parts, the path between two pins, a frame from three points and the arrow. The geometry header offers more than that. It declares `Frame::matrix` and `Frame::of`, the three functions `alignment`, `turnAndOffset` and `flip`, and `axisVector`. The table-driven placement test calls `linkgeom::placement` and compares its final result, so a mistake in one step shows up as several wrong vectors with no hint of which step caused it.

The header describes the order of the steps. The child's pin frame goes onto the parent's, it is turned about the parent pin's Z axis and moved along that axis, and for orientation 0 it is turned half round about the parent pin's Y axis. In matrix terms, with points as columns, that is `flip * turnAndOffset * alignment`. The existing rows with orientation 0 confirm this order, because the offset lands on the opposite side of the parent's pin. Applying the half turn before the offset would leave the child on the original side.

I check the steps in two ways. A new test applies each step alone to a known frame and states the result in plain numbers. In addition, the existing placement loop composes the steps by hand and compares the composition with the same expected frame as `placement`. I don't compare the two matrices with each other, because they could then be wrong together and still agree. With the row's literal values on the right-hand side, each is judged independently.

Three of these tests compare an origin and three axes, which today takes four `EXPECT_TRUE` lines. With the steps added, that block would have to appear several more times. I therefore add a `near` overload for `Frame` and a small `carried` helper that applies a matrix to every part of a frame. The overload reuses the existing point and vector comparisons, so the tolerance of 1e-9 is unchanged, and its message collects every part that differs, labelled `origin`, `x`, `y` or `z`.

An alternative is to keep the four lines and add a separate message to each. That repeats the labels in every test and still makes it easy to forget an axis. The second placement test shows exactly that: it checks the origin, Z and X, but not Y.

That omission matters. The child there should end with X at 0.5, 0, √3/2 and Z at 0, 1, 0, which makes Y equal to √3/2, 0, -0.5 in a right-handed frame. If the result came back with Y reversed, at -√3/2, 0, 0.5, the three present checks would all pass. The comparison of whole frames fails in that case and names `y`. The three values checked today are part of the same expected frame, so nothing is loosened.

For the mode offset I add one row with mode 4. The header says that modes other than 1, 2 and 3 add nothing to the extrusion. With an extrusion of 2 the offset is therefore 2, and the child's pin lands at 12, 0, 0, just as with mode 0. Adding the explode factor by mistake would put it at 16, 0, 0, so the row separates an unknown mode from mode 3.

The pin frame loop builds a block transform from a scale and a shift, so the part always stands square to the drawing. Real parts are probably inserted at other angles as well. I reuse each row by turning its block a quarter about the drawing's Z axis and expecting the row's frame turned in the same way. For a part mirrored in X, whose pin frame has its origin at 4, 2, 0, the expected origin becomes -2, 4, 0 and the X axis becomes 0, 1, 0. I keep the pin itself aligned with the part, so that the case tests the part's turn and nothing else.

The nearest axis rule already has ties between two axes. I add the two diagonals where three axes tie: 1, 1, 1 must give 0 and -1, -1, -1 must give 3. I also check `axisVector` against six literal vectors and pass each of those vectors to `nearestAxis`. A swapped pair in either function then fails, whereas a pure round trip between the two would hide the same swap made in both.

The straight link path is checked only for its far end and only along Z. I add the near end and two more directions, -X and +Y. For the path with corners, the drop along -Z gets checks for its two ends, and a new path runs mostly along +Y from 1, 1, 1 to 3, 9, 2. Its midpoint is 2, 5, 1.5, so the corners lie at 1, 5, 1 and 3, 5, 2, with a middle leg of √5. A plane at x = 2 would make that leg √65, so the choice is clear and does not rest on a tie. Walking the same path backwards must give the same four points in reverse order.

A frame from three points gets a case where the third point is not square to the X axis. With origin 1, 2, 3, X point 1, 2, 5 and third point 4, 2, 9, the difference to the third point is 3, 0, 6. Z must be 0, 1, 0 and Y must be 1, 0, 0, not the slanted difference. The comparison uses normalised axes, as the neighbouring checks do, because the header does not promise unit length. I also add the degenerate case where the third point equals the origin, since the header answers false for equal points.

The present arrow points along Z, where a head circle fixed in the XY plane would look right by accident. I add an arrow along 3, 0, 4 with length 20. The unit direction is 0.6, 0, 0.8, so the tip is at 12, 0, 16. The circle's centre lies 18 along the shaft at 10.8, 0, 14.4, and its radius is 1. Each head line must start at distance 1 from that centre and perpendicular to the shaft. A circle lying flat in XY would fail the perpendicular check.

I leave some inputs out because the declared behaviour does not settle them: a zero vector for `nearestAxis`, a link path between two equal points, and the contents of the output frame after `frameFrom3Points` answers false. I also don't assert even spacing of the arrow's head lines beyond the opposite pair, since the header gives only their number and the circle.

The opening comment has to name the wider coverage. No library code needs to change, because every new expectation follows from the header's description together with the values already expected here. The new helpers use only the standard string class, the test framework and the geometry types, all of which the tests already use.

@@ -1,6 +1,7 @@
-// The geometry of links without a drawing: where a child's pin lands for each placement offset,
-// angle and orientation, pin frames of mirrored parts, the path between two pins, a frame from
-// three points and the direction arrow.
+// The geometry of links without a drawing: frames as matrices, where a child's pin lands for each
+// placement offset, angle and orientation and the steps that bring it there, pin frames of
+// mirrored and turned parts, the nearest axis, the path between two pins, a frame from three
+// points and the direction arrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,49 @@
   f.y = y;
   f.z = z;
   return f;
+}
+
+// Frames compare origin and axes together; the message names each part that is off.
+::testing::AssertionResult near(const Frame& got, const Frame& want) {
+  const char* const names[] = {"origin", "x", "y", "z"};
+  const ::testing::AssertionResult parts[] = {near(got.origin, want.origin), near(got.x, want.x),
+                                              near(got.y, want.y), near(got.z, want.z)};
+  std::string off;
+  for (int i = 0; i < 4; ++i) {
+    if (!parts[i]) off += std::string(names[i]) + " " + parts[i].message() + "; ";
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off;
+}
+
+// The frame as the matrix moves it.
+Frame carried(const AcGeMatrix3d& m, const Frame& f) {
+  return frame(m * f.origin, m * f.x, m * f.y, m * f.z);
+}
+
+TEST(LinkGeometry, FrameAndMatrixConvertBothWays) {
+  const Frame f = frame({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+  const AcGeMatrix3d m = f.matrix();
+  EXPECT_TRUE(near(carried(m, Frame()), f));
+  EXPECT_TRUE(near(m * AcGePoint3d(2, 3, -1), {4, 1, 5}));
+  EXPECT_TRUE(near(Frame::of(m), f));
+  EXPECT_TRUE(near(Frame::of(AcGeMatrix3d()), Frame()));
+}
+
+// Each step of a placement on its own, with the pins of the placement test below.
+TEST(LinkGeometry, StepsOfAPlacement) {
+  const Frame parent = frame({10, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  const Frame child = frame({0, 5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  EXPECT_TRUE(near(carried(linkgeom::alignment(child, parent), child), parent));
+  // The turn is about the parent pin's Z axis, the offset along it.
+  EXPECT_TRUE(near(carried(linkgeom::turnAndOffset(parent, kPi / 2, 2), parent),
+                   frame({12, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0})));
+  EXPECT_TRUE(near(carried(linkgeom::turnAndOffset(parent, 0, -3), parent),
+                   frame({7, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0})));
+  // The half turn keeps the parent pin's origin and Y axis; twice is no turn at all.
+  const AcGeMatrix3d flip = linkgeom::flip(parent);
+  EXPECT_TRUE(near(carried(flip, parent), frame({10, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0})));
+  EXPECT_TRUE(near(carried(flip * flip, child), child));
 }
 
 // The parent's pin at 10,0,0 pointing along +X (its X along +Y, its Y along +Z); the child's pin
@@ -60,16 +104,20 @@
       {3, 2, kPi / 2, 0, {4, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
       // 7: a negative extrusion with the low offset, turned back a quarter, on the other side
       {2, -2, -kPi / 2, 0, {13, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
+      // 8: a mode beyond 3 adds nothing to the extrusion
+      {4, 2, 0, 1, {12, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE("row " + std::to_string(n++));
     const double offset = linkgeom::modeOffset(row.mode, row.extrusion, 0.5, -1, 4);
     const AcGeMatrix3d m = linkgeom::placement(child, parent, row.angle, offset, row.orientation);
-    EXPECT_TRUE(near(m * child.origin, row.origin));
-    EXPECT_TRUE(near(m * child.x, row.x));
-    EXPECT_TRUE(near(m * child.y, row.y));
-    EXPECT_TRUE(near(m * child.z, row.z));
+    const Frame want = frame(row.origin, row.x, row.y, row.z);
+    EXPECT_TRUE(near(carried(m, child), want));
+    // The steps taken one after the other land on the same frame.
+    AcGeMatrix3d steps = linkgeom::turnAndOffset(parent, row.angle, offset) * linkgeom::alignment(child, parent);
+    if (row.orientation == 0) steps = linkgeom::flip(parent) * steps;
+    EXPECT_TRUE(near(carried(steps, child), want));
   }
 }
 
@@ -84,9 +132,8 @@
   const Frame b = frame({30, -1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
   for (const Frame& child : {a, b}) {
     const AcGeMatrix3d m = linkgeom::placement(child, parent, kPi / 6, 1.5, 1);
-    EXPECT_TRUE(near(m * child.origin, {1, 3.5, 3}));
-    EXPECT_TRUE(near(m * child.z, {0, 1, 0}));
-    EXPECT_TRUE(near(m * child.x, {0.5, 0, std::sqrt(3.0) / 2}));
+    const double c = std::sqrt(3.0) / 2;
+    EXPECT_TRUE(near(carried(m, child), frame({1, 3.5, 3}, {0.5, 0, c}, {c, 0, -0.5}, {0, 1, 0})));
   }
 }
 
@@ -121,10 +168,11 @@
     AcGeMatrix3d pin;
     pin.setCoordSystem({1, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     const Frame f = linkgeom::pinFrame(pin, block, row.scale);
-    EXPECT_TRUE(near(f.origin, row.origin));
-    EXPECT_TRUE(near(f.x, row.x));
-    EXPECT_TRUE(near(f.y, row.y));
-    EXPECT_TRUE(near(f.z, row.z));
+    const Frame want = frame(row.origin, row.x, row.y, row.z);
+    EXPECT_TRUE(near(f, want));
+    // The part turned a quarter about the drawing's Z axis takes the frame with it.
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, {0, 0, 1});
+    EXPECT_TRUE(near(linkgeom::pinFrame(pin, turn * block, row.scale), carried(turn, want)));
   }
 }
 
@@ -138,8 +186,16 @@
       {{1, 1, 0}, 0},    // +X and +Y tie: +X
       {{0, -1, -1}, 4},  // -Y and -Z tie: -Y
       {{-1, 1, 0}, 1},   // +Y and -X tie: +Y comes first
+      {{1, 1, 1}, 0},    // the three positive axes tie: +X
+      {{-1, -1, -1}, 3}, // the three negative axes tie: -X
   };
   for (const Row& row : rows) EXPECT_EQ(linkgeom::nearestAxis(row.v), row.axis) << row.v.x << "," << row.v.y << "," << row.v.z;
+  // The vector of each axis, in the same order, and the axis it is nearest to.
+  const AcGeVector3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (int axis = 0; axis < 6; ++axis) {
+    EXPECT_TRUE(near(linkgeom::axisVector(axis), axes[axis])) << " axis " << axis;
+    EXPECT_EQ(linkgeom::nearestAxis(axes[axis]), axis);
+  }
 }
 
 // Pins apart along one axis are joined by a line; otherwise the path turns twice on a plane
@@ -147,7 +203,14 @@
 TEST(LinkGeometry, LinkPathIsALineAlongAnAxisElseFourPoints) {
   const auto line = linkgeom::linkPath({1, 2, 3}, {1, 2, -7});
   ASSERT_EQ(line.size(), 2u);
+  EXPECT_TRUE(near(line[0], {1, 2, 3}));
   EXPECT_TRUE(near(line[1], {1, 2, -7}));
+  for (const AcGePoint3d& end : {AcGePoint3d(-6, 2, 3), AcGePoint3d(1, 9, 3)}) {
+    const auto other = linkgeom::linkPath({1, 2, 3}, end);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_TRUE(near(other[0], {1, 2, 3}));
+    EXPECT_TRUE(near(other[1], end));
+  }
 
   // Mostly along +X: the corners lie on the plane x = 5 (normal +X), projections 0,0,0 -> 5,0,0
   // and 10,2,0 -> 5,2,0 (2 apart), against the plane y = 1 (normal of +X's perpendicular is +Y):
@@ -164,6 +227,19 @@
   ASSERT_EQ(down.size(), 4u);
   EXPECT_TRUE(near(down[1], {0, 0, -4}));
   EXPECT_TRUE(near(down[2], {1, 1, -4}));
+  EXPECT_TRUE(near(down[0], {0, 0, 0}));
+  EXPECT_TRUE(near(down[3], {1, 1, -8}));
+
+  // Mostly along +Y, away from the origin: corners on the plane y = 5, the same ones on the way back.
+  const AcGePoint3d corners[] = {{1, 1, 1}, {1, 5, 1}, {3, 5, 2}, {3, 9, 2}};
+  const auto there = linkgeom::linkPath(corners[0], corners[3]);
+  const auto back = linkgeom::linkPath(corners[3], corners[0]);
+  ASSERT_EQ(there.size(), 4u);
+  ASSERT_EQ(back.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(there[i], corners[i]));
+    EXPECT_TRUE(near(back[i], corners[3 - i]));
+  }
 }
 
 TEST(LinkGeometry, FrameFromThreePoints) {
@@ -177,7 +253,12 @@
   ASSERT_TRUE(linkgeom::frameFrom3Points({0, 0, 0}, {2, 0, 0}, {1, 0, -3}, f));
   EXPECT_TRUE(near(f.z.normal(), {0, 1, 0}));
   EXPECT_TRUE(near(f.y.normal(), {0, 0, -1}));
+  // A third point that is not square to the X axis: Y still is.
+  ASSERT_TRUE(linkgeom::frameFrom3Points({1, 2, 3}, {1, 2, 5}, {4, 2, 9}, f));
+  EXPECT_TRUE(near(frame(f.origin, f.x.normal(), f.y.normal(), f.z.normal()),
+                   frame({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0})));
   // Equal points and points on one line give no frame.
+  EXPECT_FALSE(linkgeom::frameFrom3Points({0, 0, 0}, {1, 1, 0}, {0, 0, 0}, f));
   EXPECT_FALSE(linkgeom::frameFrom3Points({0, 0, 0}, {0, 0, 0}, {1, 1, 0}, f));
   EXPECT_FALSE(linkgeom::frameFrom3Points({0, 0, 0}, {1, 1, 0}, {1, 1, 0}, f));
   EXPECT_FALSE(linkgeom::frameFrom3Points({0, 0, 0}, {1, 1, 1}, {-2, -2, -2}, f));
@@ -198,4 +279,22 @@
   EXPECT_TRUE(near(segments[1].first + (segments[11].first - AcGePoint3d(1, 1, 10)), {1, 1, 10}));
 }
 
+// An arrow 20 long along 3,0,4: the tip at 12,0,16, the head's circle 18 along the shaft, of
+// radius 1 and square to the shaft.
+TEST(LinkGeometry, SlantedArrowKeepsItsHeadSquareToTheShaft) {
+  const AcGeVector3d along(0.6, 0, 0.8);
+  const AcGePoint3d centre(10.8, 0, 14.4);
+  const auto segments = linkgeom::arrowSegments({3, 0, 4}, {0, 0, 0}, 20);
+  ASSERT_EQ(segments.size(), 21u);
+  EXPECT_TRUE(near(segments[0].first, {0, 0, 0}));
+  EXPECT_TRUE(near(segments[0].second, {12, 0, 16}));
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const AcGeVector3d spoke = segments[i].first - centre;
+    EXPECT_TRUE(near(segments[i].second, {12, 0, 16}));
+    EXPECT_NEAR(spoke.length(), 1, 1e-9);
+    EXPECT_NEAR(spoke.dotProduct(along), 0, 1e-9);
+  }
+  EXPECT_TRUE(near(segments[1].first + (segments[11].first - centre), centre));
+}
+
 }  // namespace
